The reference comparison of the bitmap blits builds its bitmaps raw and draws them raw, so the pixels drawn from a crunched picture are never held against the reference. A blit has to unpack such a picture in place first, and a mistake there would pass that comparison. Let the random and the stretched comparisons draw part of their cases from crunched pictures, name the crunch method in a pixel mismatch, and check that a blit leaves the picture's contents intact. Also compare larger, repetitive pictures, drawn twice from each lossless method, with their raw twins in all four blit calls.

The comparison in `checkagainstreference` creates a bitmap from `c.picture`, gives it a random palette, copies `c.under` into the draw buffer and blits. The bitmap goes from `vk_bitmap_setpalette` to the blit with nothing in between that packs it. Each case therefore draws a picture in crunch state 0, and the reference comparison says nothing about packed ones.

That matters because a packed bitmap is an ordinary input. The blits promise to bring a crunched bitmap to raw pixels in place and to keep it raw. If the unpacking lost a byte for one depth, or a blit took its picture address before unpacking, the result would be wrong pixels for crunched input only. The comparison would still pass, since none of its cases reaches that path.

The reference itself needs no change. The JSON line written for each case takes its pixels from `c.picture`, which holds the raw bytes whatever state the engine's bitmap is in. Methods 1 to 6 are documented as lossless, so a crunched bitmap must draw exactly what the reference computes from the raw bytes. It is enough to give `refblit` a `crunch` member that defaults to 0 and to pack the bitmap just before the draw.

The place of the packing call matters a little. I put it after the palette entries are set and copied into `c.palette`, so the palette steps run as they do today and the reference receives the same entries. When `c.crunch` is 0 the call is skipped, and the bitmap reaches the blit exactly as it does now.

I could draw the method from the random generator, but both tests feed one `std::mt19937` through their whole case loop and then hand it on for the palettes. An additional draw would shift each later value and replace the existing cases with different ones. Deriving the method from `n` leaves the sequence alone, so each case keeps its bitmap, screen, arguments and palette, and only the state of the picture differs.

In the random comparison the kind repeats every 3 cases, the depth every 18 and the draw type every 216. I crunch every other round of 216, with the method `1 + (n / 3 + n / 18) % 6`. Under the present lines case 230 is a 24-bit rotozoom of type 0 drawn raw. Under the new lines 230 / 216 is 1, so it is crunched, and its method is 1 + (76 + 12) % 6, which is 5. Case 0 stays raw. Because the draw type takes part in the sum, each depth meets all six methods instead of being tied to one.

The stretched comparison has 288 cases, and cases `n` and `n + 144` share depth, type and orientation. The condition `(n / 6 + n / 144) % 2` makes exactly one of such a pair crunched. Case 6, for example, is an 8-bit picture of type 1 that is drawn raw today; it now uses method 1, while case 150 keeps the same depth and type and stays raw. The method `1 + (n + n / 12) % 6` again runs through all six for each depth.

The engine's pixels do not show everything. A blit clipped to nothing, or one sampling a single column, gives a correct screen even when the rest of the unpacked picture is damaged. After keeping the engine's pixels I therefore call `vk_bitmap_uncrunch` and compare the bitmap's bytes with `c.picture`. Some calls may return early and leave the bitmap packed, so the explicit uncrunch is needed before reading. It returns 1 for a picture that is already raw, so the same check serves raw cases. The size test comes before `memcmp`, which keeps a failed unpacking from turning into a read past the buffer.

A mismatch must say which path it came from, otherwise a fault in one packing method looks like a fault in the blit itself. The `ADD_FAILURE` text already gives kind, depth, bitmap size and arguments, so I add the crunch method beside the depth. A value of 0 means the picture was drawn raw, which immediately separates the two explanations. The message of the contents check carries the same number.

The comparison cases are small: at most 12 by 12 pixels in the random one and 6 by 6 in the stretched one, mostly of random bytes. Those are poor material for packers that live on repetition. I add a test with a 32 by 24 picture whose bytes come in runs of 24 equal values, 15, 75, 135, 195 and 255, repeating after 120 bytes. At 8 bits that is 768 bytes and at 32 bits 3072, which gives long runs and distant repeats to unpack.

That test compares with a raw twin rather than with the reference, because the reference comparison only dispatches the block, zoom and rotozoom calls, and I also want `vk_screen_drawbitmap` covered. The raw twin is a fair standard here, as only the crunch state differs between the two bitmaps. Each call draws twice: the first draw unpacks, the second finds the bitmap raw, and both must give the same screen. Between them the state must be 0, and at the end the bytes must equal the ones the bitmap was made from. The four draw types and factor sets I use all describe real drawing, so the early returns for factors that draw nothing do not interfere.

I do not assert the state directly after `vk_bitmap_crunch` in these places. Whether each method always accepts a picture of one or two pixels, where packing cannot gain anything, still has to be checked, and the pixel results must hold in either case. The checks that exist today all stay as strict as they are, and the cases that remain raw keep covering the raw path.

@@ -218,10 +218,12 @@
   std::vector<int> args;
   int depth, sizex, sizey;
   std::vector<uint8_t> picture, palette, under;
+  int crunch = 0;  // the lossless method (1 to 6) the picture is packed with before the blit; 0: raw
 };
 
 // Runs each blit on a screen of the size over its own screen contents and compares every pixel
-// with the numpy reference written from the blit rules.
+// with the numpy reference written from the blit rules, which always works on the raw picture. The
+// bitmap must hold the same picture after the blit, whatever state it was drawn from.
 void checkagainstreference(std::vector<refblit> &cases, int width, int height, std::mt19937 &random) {
   using blit = refblit;
   // The engine's pictures, and its palettes made from random entries (the RGB565 cache by the
@@ -245,6 +247,7 @@
         vk_bitmap_setpalette(b, i, static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                              static_cast<int>(random() % 256), static_cast<int>(random() % 256));
       c.palette.assign(b->ptrpalette.get(), b->ptrpalette.get() + vk_bitmap_paletteblocksize);
+      if (c.crunch) vk_bitmap_crunch(b, c.crunch);
       uint16_t *screenpixels = static_cast<uint16_t *>(vk_screen_getbuffer());
       memcpy(screenpixels, c.under.data(), c.under.size());
       const std::vector<int> &a = c.args;
@@ -256,6 +259,11 @@
         vk_screen_drawbitmaprotozoom(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], b, a[9], a[10], a[11], a[12],
                                      a[13]);
       engine.emplace_back(screenpixels, screenpixels + width * height);
+      // A blit that returned early may have left the bitmap packed.
+      const bool kept = vk_bitmap_uncrunch(b) == 1 && static_cast<size_t>(b->size) == c.picture.size() &&
+                        memcmp(b->picture.get(), c.picture.data(), c.picture.size()) == 0;
+      EXPECT_TRUE(kept) << c.kind << " depth " << c.depth << " crunch " << c.crunch << " bitmap " << c.sizex << "x"
+                        << c.sizey << ": the picture is not the one the bitmap was made with";
       vk_bitmap_free(b);
       f << "{\"kind\":\"" << c.kind << "\",\"args\":[";
       for (size_t i = 0; i < a.size(); i++) f << (i ? "," : "") << a[i];
@@ -277,7 +285,8 @@
         const blit &c = cases[n];
         std::ostringstream args;
         for (int a : c.args) args << a << " ";
-        ADD_FAILURE() << c.kind << " depth " << c.depth << " bitmap " << c.sizex << "x" << c.sizey << " args " << args.str()
+        ADD_FAILURE() << c.kind << " depth " << c.depth << " crunch " << c.crunch << " bitmap " << c.sizex << "x"
+                      << c.sizey << " args " << args.str()
                       << ": pixel (" << i % width << ", " << i / width << ") is " << engine[n][static_cast<size_t>(i)]
                       << ", the reference " << expected;
         failures++;
@@ -309,6 +318,9 @@
     c.kind = n % 3 == 0 ? "block" : n % 3 == 1 ? "zoom" : "roto";
     c.depth = depths[n / 3 % 6];
     int type = n / 18 % 12;
+    // Every other round of kinds, depths and types draws crunched pictures, each depth from all six
+    // methods (counted from n: the random sequence stays the same).
+    c.crunch = n / 216 % 2 == 0 ? 0 : 1 + (n / 3 + n / 18) % 6;
     c.sizex = pick(1, 12);
     c.sizey = pick(1, 12);
     c.picture.resize(static_cast<size_t>(vk_bitmap_calculatepixelsize(c.sizex, c.sizey, c.depth)));
@@ -353,6 +365,8 @@
     c.depth = depths[n % 6];
     const int type = n / 6 % 12;
     const bool across = n / 72 % 2 == 0;
+    // Of the two cases of a depth, type and direction (n and n + 144) one is drawn crunched.
+    c.crunch = (n / 6 + n / 144) % 2 == 0 ? 0 : 1 + (n + n / 12) % 6;
     c.sizex = pick(1, 6);
     c.sizey = pick(1, 6);
     c.picture.resize(static_cast<size_t>(vk_bitmap_calculatepixelsize(c.sizex, c.sizey, c.depth)));
@@ -475,6 +489,43 @@
   vk_bitmap_free(b);
   vk_screen_drawbitmap(0, 0, b, 0, 255, 255, 255, 255);
   EXPECT_EQ(at(0, 0), 0);
+}
+
+// A picture larger than those of the reference comparison, made of runs and repeats (what the
+// packing methods work on): from every lossless method each blit call gives the screen its raw twin
+// gives, the first time, when the blit unpacks the bitmap, and the second, when it is raw.
+TEST_F(ScreenBlitTest, CrunchedBitmapsDrawAsTheirRawTwins) {
+  const int width = 48, height = 40;
+  screen(width, height);
+  auto draw = [&](vk_tbitmap *b, int form) {
+    fillscreen(0x1234);
+    switch (form) {
+      case 0: vk_screen_drawbitmap(3, 2, b, 0, 255, 255, 255, 255); break;
+      case 1: vk_screen_drawbitmapblock(-2, 5, 4, 3, 30, 20, b, 2, 255, 255, 255, 255); break;
+      case 2: vk_screen_drawbitmapzoom(1, 1, 45, 30, 2, 2, 28, 20, b, 10, 200, 255, 255, 255); break;
+      default: vk_screen_drawbitmaprotozoom(6, 4, 36, 30, 0, 0, 32, 24, 700, b, 8, 255, 255, 255, 255); break;
+    }
+    return std::vector<uint16_t>(pixels(), pixels() + width * height);
+  };
+  for (int depth : {8, 12, 15, 16, 24, 32}) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(vk_bitmap_calculatepixelsize(32, 24, depth)));
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i / 24 % 5 * 60 + 15);
+    for (int form = 0; form < 4; form++) {
+      vk_tbitmap *raw = makebitmap(depth, 32, 24, bytes);
+      const std::vector<uint16_t> expected = draw(raw, form);
+      vk_bitmap_free(raw);
+      for (int method = 1; method <= 6; method++) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " form " << form << " method " << method);
+        vk_tbitmap *b = makebitmap(depth, 32, 24, bytes);
+        vk_bitmap_crunch(b, method);
+        EXPECT_EQ(draw(b, form), expected) << "unpacked by the blit";
+        EXPECT_EQ(b->crunch, 0) << "left raw";
+        EXPECT_EQ(draw(b, form), expected) << "drawn again";
+        EXPECT_EQ(std::vector<uint8_t>(b->picture.get(), b->picture.get() + b->size), bytes) << "the same picture";
+        vk_bitmap_free(b);
+      }
+    }
+  }
 }
 
 // Capture: the screen area at a start clipped to the screen lands in the matching bitmap pixels.
